LUMORA_SCREEN_DPI accepts a single number, and that number applies to every monitor. On a desk with two monitors of different density, correcting the one whose DPI is reported wrongly spoils the other. Let the variable also give a DPI to individual monitors by their Qt screen name, as in `120;HDMI-1=144`, where the plain number is optional and covers the monitors not named. A named monitor given 0 should keep the DPI Qt reports. Settings with just a number must work as before, and SetPixelsPerInchOverride must still apply to every monitor, replacing any named values.

DpiOf reads LUMORA_SCREEN_DPI on the first query, passes the whole text to atoi, clamps the result at 0 and stores it in override_. If override_ is positive, it is returned before the screen argument is examined. A positive override therefore gives the same answer for every screen, even though the function is told which screen is meant.

That is fine for a test that wants one fixed DPI, but not for a mixed setup. Suppose the laptop panel eDP-1 reports a correct 96 and the external monitor HDMI-1 also reports 96 although 144 would suit it. With the variable set to 144, both monitors answer 144 and the panel becomes oversized. Without the variable, the external monitor stays too small. No value of the variable produces 96 on one and 144 on the other.

The rest of the program is ready for different answers per monitor. MonitorPixelsPerInch takes a control, and the monitor information code already calls it with a window handle. The missing part is only the override, so I can solve this where the override is read and applied, without touching the interface.

I extend the existing variable instead of introducing a second one. Two variables would need a precedence rule between them, and a user would have to know both. The value becomes a list separated by semicolons, in which an entry with an equals sign belongs to the screen of that name and an entry without one is the common DPI. A bare number is then simply a list with one common entry, so existing settings keep their meaning.

The name is compared with QScreen::name(). An index into the list of screens would be shorter to type, but the order of screens can change when a monitor is plugged in or made primary, and the setting would then silently move to the wrong monitor. The name is probably steadier, although it usually describes the connector and not the device, so moving a cable to another port can still require a new setting. I compare the name exactly, after trimming spaces and tabs around the one in the setting.

For each entry the number is still converted by atoi and clamped at 0. I keep that on purpose: a stricter parser would reject text such as `144dpi`, which gives 144 today. Keeping atoi also means that a value that is not a number gives 0, in a named entry just as in a plain one. Among plain entries the first positive one counts, so a stray trailing word after a valid number does not cancel it.

A named 0 needs a definite meaning. Treating it as if the entry were absent would make it fall through to the common number, which is surprising when someone has written the monitor's name. Instead, a matching entry always decides for its screen, and 0 means no override there. With `144;eDP-1=0`, HDMI-1 answers 144, while eDP-1 goes on to the logical DPI from Qt. That gives users a way to exempt one monitor from the common number.

Take `120;HDMI-1=144` as an example. Under the present code atoi stops at the semicolon, override_ becomes 120, and both HDMI-1 and eDP-1 answer 120. Under the new code the common value is still 120, but OverrideFor finds the entry for HDMI-1 and returns 144, while eDP-1 has no entry and gets 120. With only `HDMI-1=144`, the present code gets 0 from atoi and applies no override to any screen. The new code returns 144 for HDMI-1 and leaves the others to Qt.

The class has only one integer for the override, and I want its declaration to stay as it is. The named entries therefore live in a function-local static in this source file, the same construction that Screen() uses for the screen object. TScreen is effectively a single process-wide object, so sharing the list at file level loses nothing. override_ keeps its role as the common value and as the marker that the environment has not been read yet.

Keeping the entries outside override_ creates one trap. SetPixelsPerInchOverride now has to clear them, because otherwise a call with 144 would be ignored on every screen the environment names, and a call with 0 would leave those screens overridden. Tests depend on this: the device detection test sets a DPI through that function, and the main form test passes 0 in its teardown. The list is cleared before CheckDpiChanges runs, so the forms that compare their DPI there already see the final state. If the function is called before any query, the environment is never read and the list is simply empty.

Without a GUI application there is no screen and so no name to match. OverrideFor then returns the common value, and if that is 0, DpiOf answers 96 as it does now. The comment in PixelsPerInch says that a null screen makes DpiOf answer 96, which ignores the common override even today, so I correct it while this distinction matters.

PixelsPerInch asks about the primary screen, and fonts take their initial pixels-per-inch from it. If the primary monitor is named, that query answers with its named value, which is consistent with a number that describes that monitor. A form that moves to another monitor relies on its own DPI check to notice the difference. That check probably runs when the window changes screen, but I still have to confirm it by dragging a form between two monitors with different entries.

The remaining parsing cases are small. Empty entries, such as one left by a trailing semicolon, contribute 0 and have no effect. An entry whose name is empty after trimming is skipped. If a name occurs twice, the first entry wins. I split each entry at its last equals sign, so a screen name that itself contains one can still be written. A name containing a semicolon cannot be expressed, and I accept that.

A test should pin down the lookup by reading the primary screen's name from Qt, setting the variable to a common number plus an entry for that name, and checking that PixelsPerInch gives the named value. Because the variable is read only once, each such setting needs a fresh process. Further cases should cover a plain 144, a named 0 beside a common number, and a name that matches no screen. One more should call SetPixelsPerInchOverride with 144 and then with 0 after a named setting was read, expecting 144 first and Qt's logical DPI afterwards.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide screen and application objects and answers DPI and geometry questions
  * from Qt's screens. DPI comes from an override when one is set, read once from the environment
- * and otherwise set by SetPixelsPerInchOverride. Queries name a control, and ScreenOf maps it to
+ * and otherwise set by SetPixelsPerInchOverride. The environment may give one DPI for all screens,
+ * a DPI for single screens by name, or both; SetPixelsPerInchOverride replaces all of that with one
+ * value for every screen. Queries name a control, and ScreenOf maps it to
  * the screen of its top-level window, falling back to the primary screen. Without a GUI
  * application every query falls back to fixed values: 96 DPI and 1024 by 768. Forms register
  * through AddForm and RemoveForm, and CheckDpiChanges walks them so each one compares its
@@ -16,10 +18,73 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/forms.h"
 
 namespace vcl {
+
+namespace {
+// The DPI that LUMORA_SCREEN_DPI gives to one screen. Name is compared with QScreen::name(); a Dpi
+// of 0 leaves the screen to Qt even when a common DPI is set.
+struct TNamedDpi {
+  std::string Name;
+  int Dpi = 0;
+};
+
+// The whole variable: Common counts for every screen that Named does not list.
+struct TDpiSetting {
+  int Common = 0;
+  std::vector<TNamedDpi> Named;
+};
+
+// The named entries in force: empty until the environment is read and after SetPixelsPerInchOverride.
+std::vector<TNamedDpi>& NamedDpis() {
+  static std::vector<TNamedDpi> named;
+  return named;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Text that is not a number gives 0 and negatives are clamped to 0.
+int DpiFromText(std::string_view text) { return std::max(0, std::atoi(std::string(text).c_str())); }
+
+// Entries are separated by semicolons: "120;HDMI-1=144" gives 144 to HDMI-1 and 120 to the others.
+// Of several entries without a name the first positive one counts.
+TDpiSetting ParseDpiSetting(std::string_view text) {
+  TDpiSetting setting;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(';'), text.size());
+    const std::string_view entry = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // The last equals sign separates, so a screen name may contain one itself.
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) {
+      if (setting.Common == 0) setting.Common = DpiFromText(entry);
+      continue;
+    }
+    const std::string_view name = Trimmed(entry.substr(0, equals));
+    if (!name.empty()) setting.Named.push_back({std::string(name), DpiFromText(entry.substr(equals + 1))});
+  }
+  return setting;
+}
+
+// The override for one screen, 0 for none: its first named entry decides, otherwise the common value.
+int OverrideFor(const QScreen* screen, int common) {
+  if (!screen || NamedDpis().empty()) return common;
+  const std::string name = screen->name().toStdString();
+  for (const TNamedDpi& named : NamedDpis())
+    if (named.Name == name) return named.Dpi;
+  return common;
+}
+}  // namespace
 
 // Function-local static: built on the first call and shared by every caller afterwards.
 TScreen& Screen() {
@@ -38,9 +103,13 @@
   // a const query store this cached result.
   if (override_ < 0) {
     const char* env = std::getenv("LUMORA_SCREEN_DPI");
-    const_cast<TScreen*>(this)->override_ = env ? std::max(0, std::atoi(env)) : 0;
-  }
-  if (override_ > 0) return override_;
+    TDpiSetting setting = env ? ParseDpiSetting(env) : TDpiSetting{};
+    NamedDpis() = std::move(setting.Named);
+    const_cast<TScreen*>(this)->override_ = setting.Common;
+  }
+  // override_ holds the common value; an entry that names this screen goes before it.
+  const int forced = OverrideFor(screen, override_);
+  if (forced > 0) return forced;
   if (!screen) return 96;
   // Logical DPI rounded half to even, so 120.5 gives 120; a zero or negative answer falls back to
   // 96.
@@ -49,8 +118,8 @@
 }
 
 int TScreen::PixelsPerInch() const {
-  // Qt's screen functions need a QGuiApplication; without one, DpiOf gets a null screen and
-  // answers 96.
+  // Qt's screen functions need a QGuiApplication; without one, DpiOf gets a null screen, which no
+  // named entry matches, and answers the common override or 96.
   return DpiOf(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen()
                                                                             : nullptr);
 }
@@ -96,6 +165,9 @@
   // Negative values become 0, meaning no override. Because override_ is then no longer -1, the
   // environment is never consulted afterwards.
   override_ = std::max(0, dpi);
+  // Named entries from the environment go too: the value counts on every screen, and 0 leaves every
+  // screen to Qt.
+  NamedDpis().clear();
   CheckDpiChanges();
 }
 
